write() can still hand a piece to the socket after its deadline has passed, and then report success. Once the time is up, it should hand over no further piece and fail with timedOut, so that the caller's time limit also holds for outgoing messages.

The loop in write() calls wait() for POLLOUT, runs beforeCommit if there is one, and passes the rest of the message to commit. The deadline only goes into wait(), and nothing looks at the clock between its success and the call to commit. That leaves two ways to be late. The poll slice is probably rounded up to whole milliseconds, so it can end slightly past the deadline with the socket ready. The larger gap is beforeCommit, which is an arbitrary callback and can take any amount of time.

Take a 10-byte message with 50 ms left, a writable socket, and a beforeCommit that takes 80 ms. Today commit runs about 30 ms late, and if it takes all 10 bytes, write() returns success. With the clock tested after beforeCommit, commit is not called and the result is timedOut. If an earlier round has already taken 4 of the 10 bytes and beforeCommit is slow only in the second round, the remaining 6 bytes go out late today. In future they stay unsent and the caller gets timedOut.

I considered testing the time inside wait(), but that would not cover beforeCommit, which runs after wait() returns. A test placed before beforeCommit has the same hole. One test directly before commit covers both causes. A refusal from beforeCommit still wins over timedOut, because it is returned first. I use >=, so the deadline itself already counts as passed. The comment on wait() should also say that success does not prove there is time left, since it already warns in the same way about permission.

A deadline that passes during the last commit should not turn a fully taken message into an error, so I add no test after the loop. Tests should pin down that a beforeCommit which outlasts the deadline gives timedOut with no call to commit, and that a slow final commit still succeeds. A case where the second round is late should show that only the first piece was handed over.

@@ -93,7 +93,9 @@
 }
 
 // Permission is asked before the first poll and after each quiet slice, but not again once the
-// socket is ready. A caller that needs a fresh answer must ask itself, as read() does.
+// socket is ready. A caller that needs a fresh answer must ask itself, as read() does. The time is
+// not tested again either: a rounded-up slice can end slightly past the deadline with the socket
+// ready, and wait() still succeeds. read() and write() therefore test it before they move bytes.
 AppleBroadcastIPCResult<void> wait(int fd, short events, std::uint64_t deadline, const Current& current) {
   if (!current()) return std::unexpected(AppleBroadcastIPCError::revoked());
   for (;;) {
@@ -134,9 +136,11 @@
   return buffer;
 }
 
-// `beforeCommit` may be empty; otherwise it runs before every piece, so a refusal can stop a
-// message halfway, with the earlier pieces already sent. `commit` returns how many bytes it took,
-// at most the size it was given; 0 leads back to waiting.
+// `beforeCommit` may be empty; otherwise it runs before every piece. Its refusal or a passed
+// deadline can stop a message halfway, with the earlier pieces already sent. `commit` returns how
+// many bytes it took, at most the size it was given; 0 leads back to waiting. No piece is handed
+// over once the deadline has passed, but a message whose last piece was handed over in time counts
+// as written even if the deadline passes during that `commit`.
 AppleBroadcastIPCResult<void> write(int fd, ByteView bytes, std::uint64_t deadline, const Current& current,
                                     const std::function<AppleBroadcastIPCResult<void>()>& beforeCommit,
                                     const std::function<AppleBroadcastIPCResult<std::size_t>(ByteView)>& commit) {
@@ -146,6 +150,9 @@
     if (beforeCommit) {
       if (auto allowed = beforeCommit(); !allowed) return std::unexpected(allowed.error());
     }
+    // The poll can end slightly late and `beforeCommit` may take any amount of time, so the time is
+    // tested last, right before the piece is handed over.
+    if (broadcastUptimeNanoseconds() >= deadline) return std::unexpected(AppleBroadcastIPCError::timedOut());
     auto taken = commit(bytes.subspan(written));
     if (!taken) return std::unexpected(taken.error());
     written += *taken;
